The dimension formatter tests check angular tolerances in the deviation and limits formats with the degree sign on, but not with it off. A label such as "57.87/56.15 deg" is therefore unguarded. Please cover angular tolerances without the sign. Also check tolerance labels for lengths and angles against literal expected texts, so that a wrong sign, prefix or limit order shows up directly.

The angular rows that close the table in Cases() use tolerance formats 1, 2, 3 and 4, and all of them end in true, true, so an angular tolerance is always formatted with the degree sign. The written-out angular checks, u"90.0\u00B0" and u"90.0 deg", show a quarter turn both with and without the sign, but neither text contains a tolerance. The combination of a tolerance with the sign switched off is the gap. A drawing whose template supplies its own unit, such as u"<> deg", needs exactly that combination.

The gap matters because the sign belongs after the complete value text, and FormatDimAngle in VelDim.h ties it to degreeSign. A formatter that wrote the sign unconditionally in its deviation or limits branch would still satisfy the rows with formats 2 and 3, because they expect the sign anyway. With the value 1.0 and tolerances 0.01f and -0.02f, the existing limits row stands for 57.87/56.15 followed by one degree sign. The same input with the flag off should give 57.87/56.15 and then only what the template adds, and these rows do not ask for that.

I add three rows for formats 1, 2 and 3 with angle true and degree false, using the template u"<> deg". They go at the end of the table, so the case numbers of the existing rows stay as they are. Their prefix stays blank, like that of the angular rows above them, because FormatDimAngle takes no prefix. The table stores no expected texts, so nothing else has to change for these rows.

The rows alone are not enough, because both the formatter and the script that judges it could misread a rule in the same way. I therefore also want literal texts in a separate test. A new test with its own DSTY is clearer than extending KnownTexts, whose style would carry its last settings into the new checks. For 25.4 with two decimals, the deviation format with 0.05f and 0.02f gives 25.40+0.05-0.02. The limits format with 0.05f and -0.02f gives 25.45/25.38, and with the prefix u'R' it gives R25.45/25.38, so the prefix appears once and not before each limit. The basic format leaves the tolerances out and gives 25.40.

The sign of tolminus needs care. The deviation format writes its own minus before the number, so the test uses 0.02f there, while the limits format adds tolminus to the value and needs -0.02f. For angles, the tolerances are radians and must be converted as well: 0.01 radian is about 0.573 degrees, so the symmetric text reads 57.30, the plus-minus sign, 0.57 and one degree sign. None of the chosen numbers lies near a rounding tie at two decimals, so the single-precision tolerances cannot tip a digit. The tests should pin down the order of the limits, the single prefix, the single degree sign and its absence when the flag is off.

@@ -77,6 +77,10 @@
       {u"<>", 1.0, 2, 2, 0.01f, 0.02f, u' ', true, true},
       {u"<>", 1.0, 3, 2, 0.01f, -0.02f, u' ', true, true},
       {u"<>", 0.0, 4, 0, 0, 0, u' ', true, true},
+      // Angular tolerances without the degree sign: the unit comes from the template.
+      {u"<> deg", 1.0, 1, 2, 0.01f, 0, u' ', true, false},
+      {u"<> deg", 1.0, 2, 2, 0.01f, 0.02f, u' ', true, false},
+      {u"<> deg", 1.0, 3, 2, 0.01f, -0.02f, u' ', true, false},
   };
   return cases;
 }
@@ -182,6 +186,37 @@
   EXPECT_EQ(out, u"90.0 deg");
 }
 
+// The tolerance texts written out. A label is one value text, whatever the format: the prefix
+// stands once before it and the degree sign once after it.
+TEST(DimFormatTest, KnownToleranceTexts) {
+  DSTY st;
+  std::u16string out;
+  st.dtdecp = 2;
+  st.tolfmt = TOLFMT_DEVIATION;
+  st.tolplus = 0.05f;
+  st.tolminus = 0.02f;
+  FormatDimValue(&out, u"<>", 25.4, st);
+  EXPECT_EQ(out, u"25.40+0.05-0.02");
+  // The limits add both tolerances to the value, so a lower limit needs a negative tolminus.
+  st.tolfmt = TOLFMT_LIMITS;
+  st.tolminus = -0.02f;
+  FormatDimValue(&out, u"<>", 25.4, st, u'R');
+  EXPECT_EQ(out, u"R25.45/25.38");
+  st.tolfmt = TOLFMT_BASIC;
+  FormatDimValue(&out, u"<>", 25.4, st);
+  EXPECT_EQ(out, u"25.40");
+  // The tolerances of an angle are radians too, and are written in degrees like the value.
+  st.tolfmt = TOLFMT_SYMMETRIC;
+  st.tolplus = 0.01f;
+  FormatDimAngle(&out, u"<>", 1.0, st, true);
+  EXPECT_EQ(out, u"57.30\u00B10.57\u00B0");
+  st.tolfmt = TOLFMT_LIMITS;
+  FormatDimAngle(&out, u"<>", 1.0, st, true);
+  EXPECT_EQ(out, u"57.87/56.15\u00B0");
+  FormatDimAngle(&out, u"<> deg", 1.0, st, false);
+  EXPECT_EQ(out, u"57.87/56.15 deg");
+}
+
 }  // namespace
 
 }  // namespace dim_format_test
